The selection status test cannot tell which status notified the observer. It expects two calls after a burst that changes both the current tab and the oscillator rows, but calls from the tab status and the oscillator rows status go into one total. Two tab notifications and no oscillator notification would therefore still pass. The rows current at the oscillator notification are not checked either. The test should show that each of the two statuses notifies once for its own burst, with the latest value in place, and that changing one does not notify for the other.

CountingObserver implements both observer interfaces, and both callbacks increment the same calls member. After the burst, the test expects observer.calls to equal 2, and a comment explains this as once for the tab and once for the oscillator rows. Nothing in the assertion enforces that split. It only checks a sum, so the comment claims more than the test proves.

Suppose the tab status delivered twice and the oscillator status delivered nothing. Under the present lines calls is 2, seenTabIndex is 2, and both expectations pass, although coalescing is broken for one status and delivery is broken for the other. With one counter per status, the same fault gives tabCalls equal to 2 and oscillatorCalls equal to 0, so both new count checks fail and show which side is wrong. In a correct program both counters are 1.

The second gap is that the two callbacks do not record the same kind of evidence. selectedTabStatusChanged stores the tab index it finds at the time of the call, while selectedRowsChanged only counts. AsyncNotifier promises that an observer sees the value current at delivery, and for the rows that promise goes unchecked here. I want selectedRowsChanged to copy the rows it reads from SelectedUserOscStatus. The burst sets {1} and then {2, 5}, so the copy must be {2, 5}. If the rows were still {1} during the callback, the present observer would not notice, whereas the comparison with the copy fails.

I considered keeping the total and adding a flag for each callback. That would show that each status called at least once, and together with a total of 2 it would settle this burst, but every later count would again be a sum that needs decoding. I also considered two separate observer classes, but a single observer on both statuses is a useful arrangement to test, and two named counters keep it. The name calls is used only inside this test file, so replacing it affects no other code.

Separate counters still leave one question open after a burst that touches both statuses: a change to one might also trigger the other, and coalescing would hide the extra request. For that reason I want two further steps that each change a single status. Setting the oscillator rows to {6} must raise oscillatorCalls to 2 and leave tabCalls at 1. Switching to tab 3 must then raise tabCalls to 2, record index 3, and leave oscillatorCalls at 2. The message loop is drained after each step, so no pending notification carries over into the next one.

These steps need the observer to stay registered for longer, so the two removeListener calls move to the end of the test. They still have to run before the observer goes out of scope, because the holder keeps non-owning pointers and the statuses outlive the test body. The checks use EXPECT_EQ, which does not leave the function on failure, so the removals are reached even when a count is wrong.

Order matters for the existing row checks as well. The test expects the oscillator list to hold {2, 5} after the first burst, so the single-status steps belong after the selectedRowsOfTab checks, including those for the indices outside the range. The check that nothing is delivered before the message loop runs also stays, but as one zero check per counter. The final state now has tab 3 and row 6 selected instead of tab 2 and rows 2 and 5. Any later test that reads these singletons probably sets up its own state, as this one does by starting from fresh instances.

All of these expectations follow from the program as it stands. setSelectedRows stores the rows and asks for one coalesced notification, CustomTabbedComponent records each tab change in SelectedTabStatus, and the two statuses are separate AsyncNotifier objects. The comment on CountingObserver has to say that calls are counted per status and that the rows are recorded too, since its present wording describes a single count and only the tab index.

@@ -2,8 +2,8 @@
  * Checks the tab and selected-row statuses. Each of the four user list tabs starts with row 0
  * selected and keeps its own rows, and listeners hear one notification per burst of changes,
  * delivered only when the message loop runs. The singletons are deleted first, so getInstance
- * builds fresh ones whatever earlier tests left behind. CountingObserver records calls and the tab
- * index seen when notified.
+ * builds fresh ones whatever earlier tests left behind. CountingObserver counts the calls of each
+ * status separately and records the tab index and the oscillator rows seen when notified.
  */
 #include "support/MessageLoop.h"
 #include "ui/CustomTabbedComponent.h"
@@ -20,11 +20,16 @@
 {
     void selectedTabStatusChanged() override
     {
-        ++calls;
+        ++tabCalls;
         seenTabIndex = ui::SelectedTabStatus::getInstance()->getCurrentTabIndex();
     }
-    void selectedRowsChanged() override { ++calls; }
-    int calls = 0, seenTabIndex = -1;
+    void selectedRowsChanged() override
+    {
+        ++oscillatorCalls;
+        seenOscillatorRows = ui::SelectedUserOscStatus::getInstance()->getSelectedRows();
+    }
+    int tabCalls = 0, oscillatorCalls = 0, seenTabIndex = -1;
+    Rows seenOscillatorRows;
 };
 
 TEST(SelectionStatus, ListsStartAtRowZeroKeepTheirOwnRowsAndTabAndRowsNotifyOncePerBurst)
@@ -59,15 +64,16 @@
         tabs.setCurrentTabIndex(change % 4);
     tabs.setCurrentTabIndex(2);
     // No listener is called until the message loop runs.
-    EXPECT_EQ(observer.calls, 0);
+    EXPECT_EQ(observer.tabCalls, 0);
+    EXPECT_EQ(observer.oscillatorCalls, 0);
     test::drainMessageLoop();
     // The delay and reverb rows changed too, but the observer listens only to the tab and
-    // oscillator statuses.
-    EXPECT_EQ(observer.calls, 2); // once for the tab, once for the oscillator rows
+    // oscillator statuses. Each of those two calls it exactly once, with its last value in place.
+    EXPECT_EQ(observer.tabCalls, 1);
+    EXPECT_EQ(observer.oscillatorCalls, 1);
     EXPECT_EQ(observer.seenTabIndex, 2);
+    EXPECT_EQ(observer.seenOscillatorRows, (Rows{2, 5}));
     EXPECT_EQ(tabStatus->getCurrentTabName(), "USER DELAY FX");
-    tabStatus->removeListener(&observer);
-    oscillators->removeListener(&observer);
 
     EXPECT_EQ(*ui::selectedRowsOfTab(0), (Rows{2, 5}));
     EXPECT_EQ(*ui::selectedRowsOfTab(1), Rows{0});
@@ -76,5 +82,20 @@
     // Indices outside 0 to 3 give a null pointer, not an empty selection.
     EXPECT_EQ(ui::selectedRowsOfTab(4), nullptr);
     EXPECT_EQ(ui::selectedRowsOfTab(-1), nullptr);
+
+    // A change of the oscillator rows alone does not notify for the tab.
+    oscillators->setSelectedRows({6});
+    test::drainMessageLoop();
+    EXPECT_EQ(observer.oscillatorCalls, 2);
+    EXPECT_EQ(observer.seenOscillatorRows, Rows{6});
+    EXPECT_EQ(observer.tabCalls, 1);
+    // A change of the tab alone does not notify for the oscillator rows.
+    tabs.setCurrentTabIndex(3);
+    test::drainMessageLoop();
+    EXPECT_EQ(observer.tabCalls, 2);
+    EXPECT_EQ(observer.seenTabIndex, 3);
+    EXPECT_EQ(observer.oscillatorCalls, 2);
+    tabStatus->removeListener(&observer);
+    oscillators->removeListener(&observer);
 }
 } // namespace
